Pin down the edges of the remote-value and UTF-16 helpers so that they can safely be made faster. These are small per-character loops, the sort of code that gets rewritten with range tricks, running totals and word-sized steps. Today's tests use mostly ordinary values, so such a rewrite could go wrong at a boundary and still pass. We want checks at the limits of package-name characters, cut-short link schemes, the int range, JSON member lookup without copying, and UTF-8/UTF-16 conversion, including non-ASCII text anywhere in a plain run. The helpers' behaviour stays as it is.

The work worth speeding up is in the helpers, not in these tests. Each helper walks a short text character by character, and the UTF-16 conversion serves the strings that pass between the game and Java. What this file can contribute is a safety net: if someone replaces a plain loop with a faster one, the tests should fail wherever the result differs. I have no measurements and claim no speed-up. The aim is to make a later optimisation checkable.

The present cases leave room for typical optimisation mistakes. The package-name check rejects a slash, a space and a semicolon inside a part, but characters such as the colon, the at sign and the square bracket are not tried. Those sit directly beside the digit and letter ranges in ASCII, so an off-by-one comparison or a wrongly filled lookup table would let them through. I want names built from the first and last letters and digits to be accepted, and the neighbouring characters to be refused both at the start of a part and at its end.

For links, the loop compares three predicates with the expected answers for each whole text in a table. A faster prefix test usually compares a fixed number of bytes, and its risk lies in texts shorter than that number. I therefore take each of the three schemes, remove one character at a time until the text is empty, and expect all three predicates to refuse every remainder. None of those remainders is a complete scheme, not even when the https scheme is shortened, because the colon and the slashes come after the s. This says more than a few hand-picked fragments and takes less space.

The number cases show the gap most clearly. They contain "2147483647", which gives INT_MAX, and "99999999999", which gives 0, but nothing directly past the limit and nothing at the negative limit. Consider a parser that collects the digits as a positive value, refuses anything above INT_MAX and applies the sign last. It passes every present case, yet it returns 0 for "-2147483648", which is a valid int. With the new cases that input must give INT_MIN, while "2147483648" and "-2147483649" must both give 0.

A second example concerns the width of the running total. An unsigned 64-bit total holds 99999999999 without trouble, so a range check at the end correctly gives 0 and the present case is satisfied. The text "18446744073709551621" is 2 to the power of 64 plus 5, so the same total wraps to 5 and the parser returns 5. The expected answer is 0, because the declared rule is that a value out of the int range gives 0. I include the negative form too, since the sign may be handled on a separate path.

The opposite shortcut is to refuse long inputs by counting digits. Leading zeros break it, so a text of many zeros followed by 12 has to give 12. I also add "+-5" and "- 5", which both give 0: atoi accepts one sign, and the digits must follow it directly. A loop that skips signs and blanks together would read a number there.

For JSON, the present line only asserts that asking a number for a member gives null. The function returns a const reference, so a caller can walk into a large object without copying it, and that is the performance property worth stating. I compare the address that member returns with the address root itself gives for the same name, for a string, a number, an object and an array. I leave out the member holding null, because the declaration does not settle whether the stored null or a shared one comes back. A missing name in a real object must still give null.

In the UTF-16 direction, the present lone surrogate is followed by an ordinary b. The harder cases are a high surrogate followed by a complete pair, and a high surrogate whose partner lies just outside the given length. With the units D83D, D83D and DE00, length 3 must give one replacement mark and then the emoji, and length 2 must give two marks. An implementation that peeks at the next unit without checking the length would produce the emoji in the second case. A pair in reversed order must also give two marks.

The encoded length of a UTF-8 character changes at fixed code points, and the surrogate block leaves a hole in the three-byte range. I test the last code point before each change and the first after it, as well as both sides of the hole and the highest code point, U+10FFFF. Each is checked in both directions, because a shared table or a mistyped bound can break only one of them.

The most likely fast path is to copy several ASCII bytes at once and fall back when a high bit appears. Its mistakes depend on position, so a single sample says little. I use a run of 40 plain characters, which is longer than a 32-byte vector, and place one Chinese character at every offset from 0 to 40. A malformed byte takes the same positions in the UTF-8 direction. The last offset puts it at the very end, where a tail loop can lose it. A zero character in the middle of a text is also checked, since both string types carry their length.

I considered a timing test and decided against it, because it would depend on the machine and would not show that a result is correct. The expectations here follow from the declared rules of the helpers, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks all remain. The description at the top of the file should also mention these cases, so that a later reader does not drop them as odd duplicates.

@@ -3,6 +3,8 @@
  * or refused as a whole, while numbers and JSON members fall back to a default. Further tests
  * cover the conversion between UTF-8 and UTF-16 and the text a value gets in a Java dictionary.
  * The functions are called directly and share no state here, so the tests need no order.
+ * Many cases sit on the exact edge of a range, a scheme or an encoded length: that is where a
+ * faster version of a helper is most likely to differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     for (const char* bad : {"", "com", "../x", "com..a", ".com.a", "com.a.", "com.1a", "com.a/b", "com.a b", "com.a;b",
                             "_com.a", "com.a\n", "com.例子"})
         EXPECT_FALSE(isPackageName(bad)) << bad;
+    // The first and last letters and digits belong to a name; their neighbours in ASCII do not.
+    for (const char* edge : {"aAzZ.zZaA", "a09.z90", "Z.A", "a_.b__"})
+        EXPECT_TRUE(isPackageName(edge)) << edge;
+    for (const char neighbour : {'/', ':', '@', '[', '^', '`', '{'}) {
+        EXPECT_FALSE(isPackageName(std::string("com.a") + neighbour)) << neighbour;
+        EXPECT_FALSE(isPackageName(std::string("com.") + neighbour + "a")) << neighbour;
+    }
 }
 
 TEST(RemoteValues, Links) {
@@ -45,6 +54,15 @@
         EXPECT_EQ(isStoreLink(c.link), c.store) << c.link;
         EXPECT_EQ(isHttpsLink(c.link), c.https) << c.link;
     }
+    // A scheme that is cut short is refused at every length, down to the empty text.
+    for (const char* scheme : {"http://", "https://", "market://"}) {
+        for (std::string cut = scheme; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(isWebLink(cut)) << cut;
+            EXPECT_FALSE(isStoreLink(cut)) << cut;
+            EXPECT_FALSE(isHttpsLink(cut)) << cut;
+        }
+    }
 }
 
 TEST(RemoteValues, NumbersReadAsAtoiWouldButChecked) {
@@ -54,6 +72,14 @@
         {"120", 120}, {"", 0},  {"abc", 0},          {"  12ab", 12},      {"-5", -5},
         {"+7", 7},    {"0", 0}, {"2147483647", INT_MAX}, {"99999999999", 0}, {"-", 0},
         {"3.9", 3},
+        // The lower end of the int range, and one step past either end.
+        {"-2147483648", INT_MIN}, {"2147483648", 0}, {"-2147483649", 0},
+        // 2^64 + 5: a running total of 64 bits would wrap round to 5.
+        {"18446744073709551621", 0}, {"-18446744073709551621", 0},
+        // Zeros in front make the text long but not the number large.
+        {"00000000000000000000012", 12},
+        // Only one sign is read, and the digits must follow it directly.
+        {"+-5", 0}, {"- 5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
 }
@@ -72,6 +98,9 @@
     EXPECT_EQ(memberText(Json::Value("text"), "s", "d"), "d");
     EXPECT_EQ(memberText(Json::Value(Json::arrayValue), "s", "d"), "d");
     EXPECT_TRUE(member(Json::Value(5), "s").isNull());
+    EXPECT_TRUE(member(root, "missing").isNull());
+    // What comes back is the stored member itself, so looking into a large object copies nothing.
+    for (const char* name : {"s", "n", "o", "a"}) EXPECT_EQ(&member(root, name), &root[name]) << name;
 }
 
 TEST(Utf16, RoundTripsAndReplacesWhatIsMalformed) {
@@ -89,6 +118,42 @@
     // The array has no closing zero, so its length is passed along.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(utf16ToUtf8(lone, 3), "a\xEF\xBF\xBD" "b");
+    // A high half in front of a whole pair is marked alone. With length 2 the low half lies
+    // outside the text and must not be used.
+    const char16_t crowded[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(crowded, 3), "\xEF\xBF\xBD" "😀");
+    EXPECT_EQ(utf16ToUtf8(crowded, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, EdgesOfEachEncodedLength) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},             {"\xC2\x80", u"\x80"},             // one byte, two bytes
+        {"\xDF\xBF", u"\x7FF"},        {"\xE0\xA0\x80", u"\x800"},        // two bytes, three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},   {"\xEE\x80\x80", u"\xE000"},       // around the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},   {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // one unit, two units
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                            // the last code point
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(utf8ToUtf16(text), units) << text;
+        EXPECT_EQ(utf16ToUtf8(units), text) << text;
+    }
+}
+
+TEST(Utf16, OtherTextAtEveryOffsetOfAPlainRun) {
+    // The run is longer than a block of 32 bytes, so code that copies plain text in blocks meets
+    // the odd character at each place in a block and in the rest after it.
+    constexpr size_t kRun = 40;
+    for (size_t before = 0; before <= kRun; ++before) {
+        const std::string head(before, 'a'), tail(kRun - before, 'b');
+        const std::u16string wideHead(before, u'a'), wideTail(kRun - before, u'b');
+        EXPECT_EQ(utf8ToUtf16(head + "中" + tail), wideHead + u"\u4E2D" + wideTail) << before;
+        EXPECT_EQ(utf16ToUtf8(wideHead + u"\u4E2D" + wideTail), head + "中" + tail) << before;
+        EXPECT_EQ(utf8ToUtf16(head + "\xFF" + tail), wideHead + u"\uFFFD" + wideTail) << before;
+    }
+    // A zero inside the text does not end it.
+    EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(JniUtils, DictionaryValuesAsJavaSeesThem) {
